The made-up market of the fake program moves only along its own slow wander, so anyone trying the terminal, or driving it from a test, has to wait and hope that an index reaches a given level. I want control routes for it. `POST /_fake/market/move` takes an index `symbol`, an optional `level` and an optional `over_ms`, brings the index to that level and keeps it there. `POST /_fake/market/release` lets every moved index wander again. `GET /_fake/market/indices` tells where the indices stand. Option prices must follow the moved index, and an unmoved market must price as it does today.

The market in this program prices everything from the clock. `price` takes the current Unix milliseconds and asks `paths_` for the index level at that instant. For a contract it then derives the option's value from that spot. No input other than the key and the time takes part, so nobody outside the process can influence where an index stands.

That suits a demo that merely has to look alive, but it is awkward for a test about a particular level. The paths are bounded sums of slow waves: the amplitudes in market_path.h add up to 0.0169, and the quickest wave has a period of 300 seconds and an amplitude of 0.0004. Around a base of 24,000 that quickest wave is worth about 9.6 points either way. A test that needs NIFTY 100 points higher can wait for a very long time, and one that needs it to stand still cannot have that at all, because the jitter changes every 250 ms.

The control routes already cover lost answers, partial rejections, cancellation delays and socket drops. The market socket has a route that sends records at given prices, but such a record is only a message. The price this class computes for the same topic does not change, so the next streamed frame probably contradicts it. What is missing is a way to move the source of the prices rather than one of its outputs.

I therefore put the override inside `Market`, at the point where an index level is read. Both branches of `price` need that level: the index branch returns it, and the contract branch uses it as the spot. If both go through one function, `index_level`, then an index and its options cannot disagree about where the index stands. Overriding prices per symbol would be the obvious alternative, but the caller would then have to work out a consistent price for each option of the chain.

The override is a small value, `Move`, with the level it starts from, the level it ends at, its start time and its duration. A straight line is enough to let a client watch a level being approached and crossed instead of seeing only a jump. A duration of 0, which is the default, makes it a jump. Once the duration has passed, `at` returns the end level for good, so holding an index needs no separate mechanism. Leaving `level` out makes the end equal to the start, and this freezes the index where it stands.

Take a move of `NSE:NIFTY50-INDEX` to 24100.02 with `over_ms` 10000, asked for while the index stands at 24000. Today there is no such route, and `price` goes on answering whatever the path says at each instant. With the change, the end level is rounded to the 0.05 tick, so the route answers 24100.0. Five seconds later the index is at 24050.0, and from ten seconds on it is at 24100.0 until it is moved again or released.

A second move may arrive while the first is still running. The new start is read through `level_at`, which already takes the running move into account, so the index turns from the point it has reached and does not jump back to its path. For example, a move from 24000 to 24100 over ten seconds that is redirected to 24000 after five seconds starts again at 24050.

Bad input needs a clear answer, because the option value takes a logarithm of strike over spot. A level of 0 or below is refused. The check is made on the rounded level, so 0.02, which rounds to 0, is refused too, and so is a number so large that rounding turns it into infinity. The symbol has to be one of the index tickers, since an option has no path of its own to override. Each of these cases gets a 400 and leaves the market unchanged. A negative `over_ms` is treated as 0. I do not limit the level to the range of the listed strikes, because a spot beyond the last strike is a legitimate thing to try.

The class comment says that a market is immutable once made, and that stops being true. Prices are read from the stream thread, from the filler thread and from request handlers, while a move arrives on a handler. I guard the moves with a mutex that is taken only to read or change them, not during the option arithmetic. The market socket calls its pricing function with its own lock held, and its header forbids calling the fake from there. No code under the new mutex calls out of `Market`, so the two locks cannot deadlock.

The wall clock can step backwards, and a reader may also have taken its time just before a move was stored. `Move::at` returns the end level straight away when the duration is 0, and otherwise treats a negative elapsed time as 0. A jump therefore never shows its starting level, and a timed move never extrapolates backwards past its start.

A moved index stands still, but its options do not freeze completely. The years to expiry still shrink, and `smile_volatility` still breathes over two hours with the clock. I keep both, since an option at a fixed spot does lose value over time, and I say so in the comment on the route. A test should compare index levels exactly, and option prices by direction or within a tolerance.

The quote service is a different matter. It holds values that the filler thread refreshes about once a second, so it trails the market after a move by up to roughly that long, as it trails the wandering market today. I leave the refresh alone and document the delay. Orders are probably checked every tenth of a second against the same market, so a limit that a move makes marketable should fill shortly after the move without any work in the desk.

On the wiring side, `main` has to own a market that is not const, and `add_control_routes` has to take it by plain reference. Everyone else can keep a const reference, because `index_level` is a const function over a mutable mutex. While no index has been moved, every lookup falls through to `paths_` with the same milliseconds as before, so prices in existing tests stay as they are.

A test should move an index, read `/_fake/market/indices` and find `moved` true and the exact level asked for. It should then find a call of that index dearer after a large rise and a put cheaper. It should also check that a release answers the number of indices that were moved and clears `moved`, that a second release answers 0, and that an option symbol or a level of 0 gets a 400 and changes nothing. For a timed move it is enough to check that the levels seen lie between the start and the end and finish at the end.

@@ -71,6 +71,17 @@
 //                       to fill; {"id": the order id}.
 //   GET /_fake/order_book   the account's order book as GET /api/v3/orders answers it
 //                       ({"orderBook": [...]}), without the token.
+//   POST /_fake/market/move   the index of the JSON body ({"symbol" (its ticker, such as
+//                       "NSE:NIFTY50-INDEX"), "level" (rupees; where it stands now unless given),
+//                       "over_ms" (0 unless given)}) goes in a straight line to that level and
+//                       stays there until moved again or released. Its options are priced from
+//                       it, their time value and volatility still following the clock; the quote
+//                       service follows within about a second. {"level", "over_ms", "symbol"},
+//                       or 400 for a symbol that is no index or a level not above 0.
+//   POST /_fake/market/release   every moved index back on its own path at once;
+//                       {"released": n}.
+//   GET /_fake/market/indices   {"indices": [{"level", "moved", "symbol"}]}: where each index
+//                       stands now, and whether a move (running or done) put it there.
 //   POST /_fake/login/refuse   the next token exchange answers "s": "error"; {"armed": "refuse"}.
 #include "foundation/src/net/url.h"
 #include "foundation/src/time/time.h"
@@ -131,8 +142,9 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The live market: the indices of the masters' chains on their bounded paths, their options at
-// their value of the moving spot. Immutable once made.
+// The live market: the indices of the masters' chains on their bounded paths, or where a move
+// put them, their options at their value of the moving spot. Only the moves change once it is
+// made; every member may be called from any thread.
 class Market {
  public:
   explicit Market(const std::vector<fyers::SymbolMaster>& masters) {
@@ -242,7 +254,59 @@
     return out;
   }
 
+  // The index `index_symbol` goes from where it stands to `level` (none: it stays where it is)
+  // in a straight line over `over_ms`, and is held there; yields the level it ends at, on the
+  // tick. None, changing nothing, for a symbol that is no index or a level not above 0.
+  std::optional<double> move_index(std::string_view index_symbol, std::optional<double> level,
+                                   std::int64_t over_ms) {
+    const auto index = index_symbols_.find(index_symbol);
+    if (index == index_symbols_.end()) return std::nullopt;
+    const auto ms = now_ms();
+    std::lock_guard lk(mu_);
+    const double from = level_at(index->second, ms);
+    const double to = level ? market_path::round_to(*level, 0.05) : from;
+    if (!std::isfinite(to) || to <= 0) return std::nullopt;
+    moves_[index->second] = Move{from, to, ms, over_ms};
+    return to;
+  }
+  // Every moved index back on its path; yields how many were moved.
+  std::size_t release() {
+    std::lock_guard lk(mu_);
+    std::size_t released = 0;
+    for (auto& move : moves_) {
+      released += move ? 1 : 0;
+      move.reset();
+    }
+    return released;
+  }
+  // Where each index stands now, in the order of the masters' index levels.
+  [[nodiscard]] json indices() const {
+    const auto ms = now_ms();
+    std::lock_guard lk(mu_);
+    json out = json::array();
+    for (std::size_t u = 0; u < kIndices.size(); ++u) {
+      out.push_back({{"level", level_at(u, ms)},
+                     {"moved", moves_[u].has_value()},
+                     {"symbol", std::string(kIndices[u].ticker)}});
+    }
+    return out;
+  }
+
  private:
+  // An index taken off its path: from one level to another in a straight line, then held.
+  struct Move {
+    double from;
+    double to;
+    std::int64_t start_ms;  // Unix milliseconds
+    std::int64_t over_ms;
+
+    [[nodiscard]] double at(std::int64_t ms) const {
+      const auto gone = std::max<std::int64_t>(ms - start_ms, 0);
+      if (over_ms <= 0 || gone >= over_ms) return to;
+      const double share = static_cast<double>(gone) / static_cast<double>(over_ms);
+      return market_path::round_to(from + (to - from) * share, 0.05);
+    }
+  };
   struct Index {
     std::string_view underlying;
     std::string_view ticker;
@@ -276,16 +340,30 @@
     return std::nullopt;
   }
 
+  static std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The level of index `u` at `ms`: its move's when it has one, else its path's (under the lock).
+  double level_at(std::size_t u, std::int64_t ms) const {
+    return moves_[u] ? moves_[u]->at(ms) : paths_[u].at(ms);
+  }
+  // The same, taking the lock.
+  double index_level(std::size_t u, std::int64_t ms) const {
+    std::lock_guard lk(mu_);
+    return level_at(u, ms);
+  }
+
   std::optional<double> price(const Names& indices, const Contracts& contracts,
                               std::string_view key) const {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    if (auto it = indices.find(key); it != indices.end()) return paths_[it->second].at(ms);
+    const auto ms = now_ms();
+    if (auto it = indices.find(key); it != indices.end()) return index_level(it->second, ms);
     const auto it = contracts.find(key);
     if (it == contracts.end()) return std::nullopt;
     const Contract& c = it->second;
-    const double spot = paths_[c.index].at(ms);
+    const double spot = index_level(c.index, ms);
     const double years = std::max(static_cast<double>(c.expiry * 1000 - ms) / 1000.0, 0.0) /
                          market_path::kSecondsPerYear;
     const double sigma =
@@ -301,6 +379,8 @@
         "%d-%m-%Y");
   }
 
+  mutable std::mutex mu_;  // guards moves_, the only member that changes
+  std::array<std::optional<Move>, kIndices.size()> moves_;
   std::array<market_path::IndexPath, kIndices.size()> paths_;
   std::array<std::map<std::int64_t, std::vector<Listed>>, kIndices.size()> chains_;
   Names index_symbols_;
@@ -591,8 +671,27 @@
   return answer({{"pushed", hsm.push_quotes(quotes)}});
 }
 
+// The body's index moved to the body's level; what was done, or 400 for a body that names no
+// index or no usable level.
+FakeReply move_index(Market& market, const foundation::net::Request& r) {
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("symbol") || !body["symbol"].is_string()) {
+    return FakeReply::json(R"({"error":"symbol missing"})", 400);
+  }
+  std::optional<double> level;
+  if (const auto it = body.find("level"); it != body.end()) {
+    if (!it->is_number()) return FakeReply::json(R"({"error":"level is not a number"})", 400);
+    level = it->get<double>();
+  }
+  const auto symbol = body["symbol"].get<std::string>();
+  const auto over_ms = std::max<std::int64_t>(number_of(body, "over_ms"), 0);
+  const auto to = market.move_index(symbol, level, over_ms);
+  if (!to) return FakeReply::json(R"({"error":"no such index, or level not above 0"})", 400);
+  return answer({{"level", *to}, {"over_ms", over_ms}, {"symbol", symbol}});
+}
+
 void add_control_routes(fyers::FakeFyers& fake, fyers::FakeFyersBook& book, Desk& desk,
-                        const Market& market, fyers::FakeHsm& hsm, fyers::FakeOrderSocket& socket,
+                        Market& market, fyers::FakeHsm& hsm, fyers::FakeOrderSocket& socket,
                         std::shared_ptr<std::atomic<std::int64_t>> cancel_delay_ms) {
   auto& server = fake.server();
   server.on("GET", "/_fake/status", [&](const auto&) { return answer(status(fake, hsm, socket)); });
@@ -657,6 +756,14 @@
     return answer({{"id", book.place(order)}});
   });
   server.on("GET", "/_fake/order_book", [&](const auto&) { return answer(book.order_book()); });
+  server.on("POST", "/_fake/market/move",
+            [&](const foundation::net::Request& r) { return move_index(market, r); });
+  server.on("POST", "/_fake/market/release", [&](const auto&) {
+    return answer({{"released", market.release()}});
+  });
+  server.on("GET", "/_fake/market/indices", [&](const auto&) {
+    return answer({{"indices", market.indices()}});
+  });
   server.on("POST", "/_fake/login/refuse", [&](const auto&) {
     fake.enqueue_rest("POST", "/api/v3/validate-authcode",
                       fyers::fyers_error(-413, "Invalid auth code"));
@@ -685,7 +792,7 @@
   fyers::FakeQuotes quotes(fake);
   fyers::FakeHistory history(fake);
   const auto masters = fyers::generate_symbol_masters({.records = 30'000, .index_chains = true});
-  const Market market(masters);
+  Market market(masters);
   hsm.price_by([&market](std::string_view topic) { return market.topic_price(topic); });
   book.price_by([&market](std::string_view symbol) { return market.symbol_price(symbol); });
   Desk desk(book, socket, market);
